Several checks in ConfigStatementsTest pass without proving anything, because the statements they cover match no rows. The notification rename never reaches an alarm. In the deletion test, three of the five link tables are empty when they are cleared and are not looked at afterwards. The deletion and quoted-name tests also expect zero rows without first showing that there was a row. Please make these renames, deletions and deletion marks act on real rows, and check the state that proves it, so that a statement that silently matches nothing makes the test fail.

The weakness is the same in three of these tests: a statement that matches no rows still returns S_OK, and Run only checks for S_OK. If the count that follows expects zero, and nothing shows that a row was there before, the pair of checks passes whether the statement works or not. For tests whose job is to prove that the programs' statements act on the configuration database, that leaves real gaps.

The clearest case is the alarm in EveryStatementFormRunsOnTheShippedSchema. Backup Failed goes in with NULL as its NotificationName, so the rename from Operators to Night Operators cannot match it. The check afterwards expects 0 alarms that have both Own Checks_2 and Night Operators, and its own comment says that the alarm was not touched by the rename. That count is 0 if the rename works, and it is also 0 if the rename matches nothing at all.

The natural remedy is to give Backup Failed the notification that the rename looks for. With 'Operators' in place of NULL, the alarm starts as Custom Checks_2 and Operators and ends as Own Checks_2 and Night Operators, so the combined count becomes 1. If either rename misses its row, the count falls to 0 and the test fails. The expected value changes from 0 to 1 because the inserted row changes, and the new expectation is the stricter one. I also count the link row of SRV11 under its new name, and I check that the old notification name is gone from both tables and the old category from Alarms.

I could instead add a second alarm that carries Operators and leave Backup Failed as it is. That adds another row with its own long column list, while the NULL in NotificationName serves no check in its own right. The test reads User from the same alarm to show that a null stays null, and that column keeps its NULL. One alarm that both renames have to reach is the smaller and clearer arrangement.

The insert of Backup Failed comes before the insert of the Operators notification, so a foreign key from Alarms to Notifications would reject it. I do not expect one: the deletion test links a log to a notification called 'N' without adding such a notification, and that insert is required to succeed. The schema probably treats notification names in Alarms in the same loose way, but this is the one assumption to confirm when the test runs.

DeletionMarkHidesTheLogUntilTheServiceRemovesIt has the same problem in its link tables. It gives SRV12 rows in AlarmsForLogs and NotificationsForLogs, then clears five tables. For DenyAlarmsForLogs, for example, the DELETE matches zero rows, Run accepts the S_OK, and no count follows. With a row inserted first, the same table gives 1 before the command and 0 after it, so a DELETE that misses the row is caught.

I therefore insert a row for SRV12 into the three remaining tables and keep the five table names in one array. The count before the command, the deletions and the count afterwards all loop over that array, so the three steps cannot cover different sets of tables. The counts filter on IDName alone, as the two present counts do, while the DELETE keeps its condition on both IDName and Domain. A failing count prints the table name, because a loop would otherwise hide which table is at fault.

The check that the watched-log list hides marked rows needs a starting point as well. It expects 0 unmarked rows in CORP after the mark, and that would also hold if the query could never find SRV12. The same query before the mark should give 1: SRV12 is registered by then, and the later 0 implies that the shipped rows add no unmarked log in CORP. After the UPDATE sets DeleteMe to True, the result drops from 1 to 0.

NamesWithQuotesAreData has two smaller gaps. The mark on the log with the quoted name is run but its effect is never read back, and the link row is counted only after its deletion. I count both just before the bound DELETE, using SqlText for the names. The link row is probably inserted through bound parameters earlier in the test, so finding it with quoted literals also shows that the two routes store the same text. The count of 0 that follows then describes a row that really existed.

All of this stays within the test file and uses only Run, Count, Execute and SqlText as the tests already do. The comments need care, because the one about the null NotificationName and the one about only two link tables having rows both become false. The comment above the first test should also say which rows the notification rename reaches, since the expected count of 1 depends on it.

@@ -46,7 +46,8 @@
 
 // Runs every write form in order on one database, so later forms depend on earlier ones. The link
 // rows refer to SRV11, inserted first. The category rename touches only the alarm added under
-// Custom Checks_2. The template updates move _TEMPLATE1 and its links to HOST1 in CORP.
+// Custom Checks_2, and the notification rename reaches that alarm and the link row of SRV11. The
+// template updates move _TEMPLATE1 and its links to HOST1 in CORP.
 TEST_F(ConfigStatementsTest, EveryStatementFormRunsOnTheShippedSchema) {
   // The positional inserts fill RegisteredServers in its shipped column order: IDName, Domain,
   // ComputerName, LogType, CurrentStatus, DeleteMe, LastRecordCount and OldestRecord. SRV11
@@ -64,7 +65,7 @@
       "INSERT INTO Alarms ([Name], [Description], AlarmCategory, TypeMask, [Source], [Category], [User], [Computer], "
       "EventID, EventDescription, MatchEntireDescription, ThresholdCount, ThresholdTimeout, NotificationName) VALUES "
       "('Backup Failed', 'Nightly backup', 'Custom Checks_2', 4, 'Backup', NULL, NULL, NULL, 8019, "
-      "'failed<CRLF>see log', False, 3, 600, NULL)",
+      "'failed<CRLF>see log', False, 3, 600, 'Operators')",
       "INSERT INTO AlarmGroups (Name) VALUES ('Night Shift')",
       "INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (1, 5)",
       "INSERT INTO Notifications (Name, TypesSupported, EmailRecipient, PhoneNumber, PagerString, NetworkName, "
@@ -115,11 +116,16 @@
   for (const std::string& sql : queries) EXPECT_GE(Count(sql), 0) << sql;
 
   // These checks confirm that the writes took effect. _TEMPLATE1 became HOST1 in CORP, and SRV11
-  // now holds 105. No alarm has both the new category and Night Operators, because Backup Failed
-  // was inserted with a null NotificationName and so was not touched by the rename.
+  // now holds 105. Backup Failed was inserted under Custom Checks_2 with Operators, so both renames
+  // must reach it, and the notification rename must reach the link row of SRV11 too.
   EXPECT_EQ(Count("SELECT * FROM RegisteredServers WHERE IDName = 'HOST1' AND [Domain] = 'CORP'"), 1);
   EXPECT_EQ(Count("SELECT * FROM RegisteredServers WHERE LastRecordCount = 105"), 1);
-  EXPECT_EQ(Count("SELECT * FROM Alarms WHERE AlarmCategory = 'Own Checks_2' AND NotificationName = 'Night Operators'"), 0);
+  EXPECT_EQ(Count("SELECT * FROM Alarms WHERE AlarmCategory = 'Own Checks_2' AND NotificationName = 'Night Operators'"), 1);
+  EXPECT_EQ(Count("SELECT * FROM NotificationsForLogs WHERE IDName = 'SRV11' AND NotificationName = 'Night Operators'"), 1);
+  // No row keeps an old name.
+  for (const char* table : {"Alarms", "NotificationsForLogs"})
+    EXPECT_EQ(Count(std::string("SELECT * FROM ") + table + " WHERE NotificationName = 'Operators'"), 0) << table;
+  EXPECT_EQ(Count("SELECT * FROM Alarms WHERE AlarmCategory = 'Custom Checks_2'"), 0);
   // The four-table join restricted to group 1 must give as many rows as group 1 has members. This
   // means each member alarm matches exactly one category and one OS row; a missing or duplicated
   // catalogue row would change the count.
@@ -153,21 +159,30 @@
   Run("INSERT INTO RegisteredServers VALUES ('SRV12', 'CORP', 'SRV1', 2, 0, 0, 0, 0)");
   Run("INSERT INTO AlarmsForLogs ([IDName], [Domain], AlarmID) VALUES ('SRV12', 'CORP', 1)");
   Run("INSERT INTO NotificationsForLogs ([IDName], [Domain], NotificationName) VALUES ('SRV12', 'CORP', 'N')");
+  Run("INSERT INTO AlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES ('SRV12', 'CORP', 1)");
+  Run("INSERT INTO DenyAlarmsForLogs ([IDName], [Domain], AlarmID) VALUES ('SRV12', 'CORP', 2)");
+  Run("INSERT INTO DenyAlarmGroupsForLogs ([IDName], [Domain], AlarmGroupID) VALUES ('SRV12', 'CORP', 2)");
+  const std::string linkTables[] = {"AlarmsForLogs", "NotificationsForLogs", "AlarmGroupsForLogs", "DenyAlarmsForLogs",
+                                    "DenyAlarmGroupsForLogs"};
+  // Before the command the log has one row in each link table and stands in the watched-log list,
+  // so the zero counts after the command show what it did.
+  for (const std::string& table : linkTables)
+    EXPECT_EQ(Count("SELECT * FROM " + table + " WHERE IDName = 'SRV12'"), 1) << table;
+  EXPECT_EQ(Count("SELECT * FROM RegisteredServers WHERE [Domain] = 'CORP' AND DeleteMe = False"), 1);
   // The command: mark the row, delete the link rows at once.
   Run("UPDATE RegisteredServers SET DeleteMe = True WHERE IDName = 'SRV12' AND [Domain] = 'CORP'");
-  // All five link tables are cleared even though only two received rows. A DELETE that matches
-  // nothing still returns S_OK, so Run passes for the empty ones.
-  for (const char* table : {"AlarmsForLogs", "NotificationsForLogs", "AlarmGroupsForLogs", "DenyAlarmsForLogs",
-                            "DenyAlarmGroupsForLogs"})
-    Run(std::string("DELETE FROM ") + table + " WHERE IDName = 'SRV12' AND [Domain] = 'CORP'");
+  // A DELETE that matches nothing still returns S_OK, so Run alone does not show that a row went;
+  // the counts below do.
+  for (const std::string& table : linkTables)
+    Run("DELETE FROM " + table + " WHERE IDName = 'SRV12' AND [Domain] = 'CORP'");
 
   Recordset row;
   ASSERT_EQ(row.Open("SELECT * FROM RegisteredServers WHERE IDName = 'SRV12'", db_), S_OK);
   EXPECT_TRUE(row.Field("DeleteMe").Boolean());
   // Reading DeleteMe as an integer gives -1, not 1, while Boolean() reports true.
   EXPECT_EQ(row.Field("DeleteMe").Integer(), -1) << "Jet keeps True as -1";
-  EXPECT_EQ(Count("SELECT * FROM AlarmsForLogs WHERE IDName = 'SRV12'"), 0);
-  EXPECT_EQ(Count("SELECT * FROM NotificationsForLogs WHERE IDName = 'SRV12'"), 0);
+  for (const std::string& table : linkTables)
+    EXPECT_EQ(Count("SELECT * FROM " + table + " WHERE IDName = 'SRV12'"), 0) << table;
   // The watched-log lists hide marked rows.
   EXPECT_EQ(Count("SELECT * FROM RegisteredServers WHERE [Domain] = 'CORP' AND DeleteMe = False"), 0);
   // Registering the same log again fails until the service has removed the row.
@@ -243,6 +258,10 @@
   // original, quotes included.
   EXPECT_EQ(Count("SELECT * FROM RegisteredServers WHERE IDName = " + SqlText(id) + " AND [Domain] = " + SqlText(domain)), 1);
   Run("UPDATE RegisteredServers SET DeleteMe = True WHERE IDName = " + SqlText(id) + " AND [Domain] = " + SqlText(domain));
+  // The mark reached the quoted name, and the link row is there before the bound DELETE, so the
+  // zero count after the DELETE means that it removed the row.
+  EXPECT_EQ(Count("SELECT * FROM RegisteredServers WHERE IDName = " + SqlText(id) + " AND DeleteMe = True"), 1);
+  EXPECT_EQ(Count("SELECT * FROM AlarmsForLogs WHERE IDName = " + SqlText(id) + " AND [Domain] = " + SqlText(domain)), 1);
   const Value key[] = {Value(id), Value(domain)};
   ASSERT_EQ(db_.Execute("DELETE FROM AlarmsForLogs WHERE IDName = ? AND [Domain] = ?", key), S_OK);
   EXPECT_EQ(Count("SELECT * FROM AlarmsForLogs WHERE IDName = " + SqlText(id)), 0);
